The Relax, Spiral, Bend and Wave sections of the path tools, and the Distance field of the free-draw section, offer no way back to the values they start with. After some experimenting, a user has to remember each number and enter it again. Let a changed field be returned to its start value on its own, and let each of those four sections be returned as a whole, including an end value that is currently hidden because its easing is Constant. In the generator sections the preview should follow at once, while the path itself still changes only on Apply.

The fields in these sections write straight into `path_tools`, and nothing here remembers what the values were before. In `DrawSpiralTool` each drag hands ImGui a pointer such as `&t.spiral_start_radius`, and the old number is gone as soon as the drag moves. The wave section has up to seven settings and the spiral section has eight, so getting back to a sane starting point after some trial and error means retyping values that the window no longer displays.

The start values do exist in the program. `PathToolSettings` gives every member a default initializer, for example `spiral_start_radius = 2.0f`, `wave_zigzag = 0.0f` and `smoothing_iterations = 4`. A default-constructed record is therefore the reference I need, and I keep one as a constant in the anonymous namespace. I do not want a second table of numbers in this file, because it would drift from the header the first time somebody tunes a default.

I want two levels of reset. A small button beside a field covers the common case where one value went wrong and the others are worth keeping. A wide button under the fields covers the case where the whole experiment should be dropped. With only the wide button, a user would lose six good wave settings to fix the seventh. With only the small ones, returning a spiral would take up to eight clicks.

The small button appears only while its field differs from the start value. It sits on the field's own line, so nothing below moves when it comes and goes, and its presence also shows which settings have been touched. The wide button is different: if it vanished, the Apply button under it would jump during a drag. I therefore always draw it, dimmed when there is nothing to return, and a click in that state counts as no press.

Dimming goes through `ImGuiStyleVar_Alpha`, not through ImGui's disabled scope. That keeps me independent of which ImGui release the editor builds against, and `WideButton` already works with the same push and pop calls. It also keeps the tooltip working on the dimmed button, so the button can say why it does nothing.

The helpers take pointers to members of `PathToolSettings`, so one pointer names both the live value and its start value, and the two cannot be mismatched by a copying mistake. The settings have mixed types: `float`, `int32_t`, `uint8_t`, and a two-element array for `spiral_radius_offset`. The array needs its own branch, because `==` on two arrays compares addresses and would report a difference every time. I compare values and not bytes, since a drag that ends at negative zero should still count as zero.

Order matters behind each field. `ShowTooltip` refers to the last item drawn, so the reset button must come after it, or the field's help text would attach to the button. In the spiral and wave sections, where there are many fields, a small lambda fixes that order in one place and folds the press into `changed`. The easing combos have no `ShowTooltip` call beside them, so their reset follows the combo directly. In the wave section it follows the `PopID`, and its label is unique on its own.

A reset in a generator section has to count as a field change. The spiral, bend and wave functions hand `changed` to `FinishGenerator`, which refreshes the preview, so setting it on a reset makes the preview follow in the same frame. The functions' return value still comes from `FinishGenerator` alone. The toolbar stores that result as `applied`, so a reset should not close the section, and the path is not written until Apply.

The hidden end values are the trap in this feature. The spiral's End Radius is drawn only when `spiral_easing` is not 0, and the wave's End Frequency and End Amplitude depend on their easings in the same way. One tempting design is a flag that each drawn field checks as it passes. That would set the easing back to 0 first, then skip the end field, and leave its old value behind to resurface when an easing is picked again. The wide button therefore lists its settings explicitly, whether or not they are on display.

Take a wave with `wave_frequency_easing` set to a non-zero type and `wave_end_frequency` dragged to 7.5. Today, choosing Constant again hides the field but leaves 7.5 stored, and the next easing picked brings 7.5 back. With the section reset, the easing becomes 0 and the end frequency becomes 2.0 together. If the easing alone is reset, 7.5 stays stored on purpose, and the wide button remains lit because the section still holds a changed value.

For a single field, take a spiral with a start radius of 3.5 and a height of 12. Today both stay until someone types 2 and 8. With the new buttons, a press beside Start Radius stores 2.0 and leaves the height at 12. The button beside Start Radius disappears in the next frame, while the one beside Height stays.

The relax section has no preview and no `changed` flag, so its resets only store values, and the nodes stay as they are until Apply runs `RelaxPathNodes`. The return values are ignored there. The same holds for the Distance field in the free-draw section, which gets only the small button, since a section-wide reset over one setting would duplicate it. The choice of drawing plane is not part of `PathToolSettings`, and I leave it alone.

None of these resets records an undo step. The undo calls belong to changes of the path, and a reset changes only tool settings, just as dragging the same field does. Two comments need care. The overview at the top says that a button press hands the path to the function that does the work, which is not true of a reset, and the bend section's remark on what it supplies should mention the resets.

A test should set one setting away from its default, press its small button, and check that this setting is back while its neighbours are untouched. It should also press the wide button with an easing at 0 and a changed end value, and expect the end value to return. The `spiral_radius_offset` pair deserves its own case with only the second element changed, because that is where a wrong array comparison would show. A last check is that a reset in a generator section returns 0 and leaves the path's nodes alone.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include <imgui.h>
 
 #include "editor/shell/editor.h"
 #include "editor/path/path_generators.h"
+#include "editor/path/path_tools.h"
 #include "editor/ui/style.h"
 #include "editor/ui/widgets.h"
 #include "editor_icons.h"
@@ -19,8 +22,9 @@
 
 // Draws the bodies of the path tool sections in immediate mode, so each function runs again every
 // frame its section is open. The fields write straight into editor state (path_tools,
-// path_transform, free_draw_plane), and a button press hands the path to the function that does
-// the work. The spiral, bend and wave tools collect whether a field changed and pass that to
+// path_transform, free_draw_plane), and so do the Reset buttons, which store start values. The
+// buttons that change the path hand it to the function that does the work. The spiral, bend and
+// wave tools collect whether a field changed, by hand or by a reset, and pass that to
 // FinishGenerator, which refreshes the preview and, on Apply, writes it to the path. Their result
 // of 1 tells the tools window that the section is done. Undo steps recorded here come after a
 // finished edit, not during a drag.
@@ -44,6 +48,66 @@
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor(2);
     return pressed;
+}
+
+// The values the settings begin with, taken from the record's own defaults: a default changed in
+// path_tools.h is followed here without a second table of numbers.
+constexpr PathToolSettings kStartSettings{};
+
+// Whether one setting holds its start value. An array setting is compared element by element, as
+// == on two arrays would compare their addresses.
+template <typename Field>
+bool AtStartValue(const PathToolSettings &settings, Field PathToolSettings::*field)
+{
+    if constexpr (std::is_array_v<Field>) {
+        return std::equal(std::begin(settings.*field), std::end(settings.*field), std::begin(kStartSettings.*field));
+    } else {
+        return settings.*field == kStartSettings.*field;
+    }
+}
+
+template <typename Field>
+void RestoreStartValue(PathToolSettings &settings, Field PathToolSettings::*field)
+{
+    if constexpr (std::is_array_v<Field>) {
+        std::copy(std::begin(kStartSettings.*field), std::end(kStartSettings.*field), std::begin(settings.*field));
+    } else {
+        settings.*field = kStartSettings.*field;
+    }
+}
+
+// A small button on the line of the field just drawn, there only while the setting differs from
+// its start value. It becomes ImGui's last item, so the field's own ShowTooltip must come before
+// it. Returns true in the frame the setting was returned.
+template <typename Field>
+bool FieldResetButton(const char *label, PathToolSettings &settings, Field PathToolSettings::*field)
+{
+    if (AtStartValue(settings, field)) return false;
+    ImGui::SameLine();
+    const bool pressed = ImGui::SmallButton(label);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Return this setting to its start value.");
+    if (pressed) RestoreStartValue(settings, field);
+    return pressed;
+}
+
+// A wide button that returns all the settings named. The caller names the hidden ones too (the end
+// values of an easing that is off), or they would come back with their old value later. The button
+// is always drawn, so that the Apply button below does not jump during a drag; with nothing to
+// return it is dimmed and a click on it counts as no press.
+template <typename... Fields>
+bool SectionResetButton(const char *label, PathToolSettings &settings, Fields PathToolSettings::*...fields)
+{
+    const bool at_start = (AtStartValue(settings, fields) && ...);
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (at_start ? 0.5f : 1.0f));
+    const bool pressed = WideButton(label, 1.0f);
+    ImGui::PopStyleVar();
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", at_start ? "The settings of this section are at their start values."
+                                         : "Return the settings of this section to their start values.");
+    }
+    if (!pressed || at_start) return false;
+    (RestoreStartValue(settings, fields), ...);
+    return true;
 }
 
 } // namespace
@@ -113,16 +177,21 @@
 }
 
 // Iterations and strength are just stored while they are dragged; the nodes stay as they are until
-// Apply runs RelaxPathNodes with them.
+// Apply runs RelaxPathNodes with them. The resets store values in the same way, so there is no
+// preview to refresh and their results are not needed.
 void Editor::DrawRelaxNodesTool(gmr_emitter_path *path)
 {
     if (!path) return;
     ImGui::PushItemWidth(150.0f);
     ImGui::DragInt("Iterations##smoothing_iterations", &path_tools.smoothing_iterations, 0.1f, 1, 100, "%d");
     ShowTooltip(385, false);
+    FieldResetButton("Reset##reset_smoothing_iterations", path_tools, &PathToolSettings::smoothing_iterations);
     ImGui::DragFloat("Strength##smoothing_strength", &path_tools.smoothing_strength, 0.01f, 0.01f, 1.0f, "%.2f");
     ShowTooltip(386, false);
-    ImGui::PopItemWidth();
+    FieldResetButton("Reset##reset_smoothing_strength", path_tools, &PathToolSettings::smoothing_strength);
+    ImGui::PopItemWidth();
+    SectionResetButton("Reset Section##reset_smoothing", path_tools, &PathToolSettings::smoothing_iterations,
+                       &PathToolSettings::smoothing_strength);
     if (WideButton("Apply##apply_smoothing", 16.0f)) RelaxPathNodes(path);
     ShowTooltip(387, false);
 }
@@ -305,24 +374,31 @@
     PathToolSettings &t = path_tools;
     bool changed = false;
     ImGui::PushItemWidth(150.0f);
+    // What follows a field: its tooltip, while the field is still the last item, then its reset,
+    // which counts as a change like a drag does.
+    auto finish_field = [&](uint32_t tooltip, const char *reset_label, auto field) {
+        ShowTooltip(tooltip, false);
+        changed |= FieldResetButton(reset_label, t, field);
+    };
     // The changes are gathered with |=, which evaluates its right side every time. A
     // short-circuiting || would skip drawing the later fields in the frame an earlier one changed.
     changed |= AngleDial("Revolutions##spiral_degrees", &t.spiral_revolutions, seconds_per_update, 0.1f, 0.0f, 0.0f,
                          "%.1f", 0, 0.0f, nullptr);
-    ShowTooltip(365, false);
+    finish_field(365, "Reset##reset_spiral_revolutions", &PathToolSettings::spiral_revolutions);
     changed |= ImGui::DragFloat("Start Radius##spiral_start_radius", &t.spiral_start_radius, 0.001f, 0.0f, 0.0f, "%.3f");
-    ShowTooltip(366, false);
+    finish_field(366, "Reset##reset_spiral_start_radius", &PathToolSettings::spiral_start_radius);
     changed |= EasingCombo(&t.spiral_easing) != 0;
-    // The end radius is offered once an easing other than 0 is set. The test follows the combo, so
-    // the field appears in the same frame as the choice.
+    changed |= FieldResetButton("Reset##reset_spiral_easing", t, &PathToolSettings::spiral_easing);
+    // The end radius is offered once an easing other than 0 is set. The test follows the combo and
+    // its reset, so the field appears or goes in the same frame as the choice.
     if (t.spiral_easing != 0) {
         changed |= ImGui::DragFloat("End Radius##spiral_end_radius", &t.spiral_end_radius, 0.001f, 0.0f, 0.0f, "%.3f");
-        ShowTooltip(367, false);
+        finish_field(367, "Reset##reset_spiral_end_radius", &PathToolSettings::spiral_end_radius);
     }
     changed |= ImGui::DragFloat2("Radius Offset##spiral_radius_offset", t.spiral_radius_offset, 0.01f, -1.0f, 1.0f, "%.3f");
-    ShowTooltip(368, false);
+    finish_field(368, "Reset##reset_spiral_radius_offset", &PathToolSettings::spiral_radius_offset);
     changed |= ImGui::DragFloat("Height##spiral_height", &t.spiral_height, 0.01f, 0.0f, 0.0f, "%.3f");
-    ShowTooltip(369, false);
+    finish_field(369, "Reset##reset_spiral_height", &PathToolSettings::spiral_height);
     // The settings are stored as numbers while Checkbox needs a bool to point at, so local copies
     // are drawn and written back when clicked.
     bool spherical = t.spiral_spherical != 0, orientate = t.spiral_orientate != 0;
@@ -330,13 +406,19 @@
         t.spiral_spherical = spherical ? 1 : 0;
         changed = true;
     }
-    ShowTooltip(370, false);
+    finish_field(370, "Reset##reset_spiral_spherical", &PathToolSettings::spiral_spherical);
     if (ImGui::Checkbox("Orientate Path to Spiral Ends", &orientate)) {
         t.spiral_orientate = orientate ? 1 : 0;
         changed = true;
     }
-    ShowTooltip(371, false);
-    ImGui::PopItemWidth();
+    finish_field(371, "Reset##reset_spiral_orientate", &PathToolSettings::spiral_orientate);
+    ImGui::PopItemWidth();
+    // The end radius is named although it may be hidden at the moment.
+    changed |= SectionResetButton("Reset Section##reset_spiral", t, &PathToolSettings::spiral_revolutions,
+                                  &PathToolSettings::spiral_start_radius, &PathToolSettings::spiral_easing,
+                                  &PathToolSettings::spiral_end_radius, &PathToolSettings::spiral_radius_offset,
+                                  &PathToolSettings::spiral_height, &PathToolSettings::spiral_spherical,
+                                  &PathToolSettings::spiral_orientate);
     return FinishGenerator(path, changed, "Apply##apply_spiral", 372, &Editor::ComputeSpiralPreview);
 }
 
@@ -348,12 +430,16 @@
     changed |= AngleDial("Normal##bend_normal", &path_tools.bend_normal, seconds_per_update, 0.1f, 0.0f, 0.0f, "%.1f", 0,
                          0.0f, nullptr);
     ShowTooltip(374, false);
+    changed |= FieldResetButton("Reset##reset_bend_normal", path_tools, &PathToolSettings::bend_normal);
     changed |= AngleDial("Binormal##bend_binormal", &path_tools.bend_binormal, seconds_per_update, 0.1f, 0.0f, 0.0f,
                          "%.1f", 0, 0.0f, nullptr);
     ShowTooltip(375, false);
-    ImGui::PopItemWidth();
-    // The section supplies just its fields, label, tooltip and compute function; the range test,
-    // preview refresh and Apply are the shared ones.
+    changed |= FieldResetButton("Reset##reset_bend_binormal", path_tools, &PathToolSettings::bend_binormal);
+    ImGui::PopItemWidth();
+    changed |= SectionResetButton("Reset Section##reset_bend", path_tools, &PathToolSettings::bend_normal,
+                                  &PathToolSettings::bend_binormal);
+    // The section supplies just its fields and resets, label, tooltip and compute function; the
+    // range test, preview refresh and Apply are the shared ones.
     return FinishGenerator(path, changed, "Apply##apply_bend", 376, &Editor::ComputeBendPreview);
 }
 
@@ -363,29 +449,41 @@
     PathToolSettings &t = path_tools;
     bool changed = false;
     ImGui::PushItemWidth(150.0f);
+    // The tooltip comes first, as it needs the field as the last item; then the field's reset.
+    auto finish_field = [&](uint32_t tooltip, const char *reset_label, auto field) {
+        ShowTooltip(tooltip, false);
+        changed |= FieldResetButton(reset_label, t, field);
+    };
     changed |= ImGui::DragFloat("Start Frequency##wave_start_frequency", &t.wave_start_frequency, 0.01f, 0.0f, 0.0f, "%.2f");
-    ShowTooltip(377, false);
+    finish_field(377, "Reset##reset_wave_start_frequency", &PathToolSettings::wave_start_frequency);
     // Both easing combos of this section have the same label. Without these ID scopes ImGui would
     // take them for one widget, and opening one would clash with the other.
     ImGui::PushID("wave_freq_easing");
     changed |= EasingCombo(&t.wave_frequency_easing) != 0;
     ImGui::PopID();
+    changed |= FieldResetButton("Reset##reset_wave_frequency_easing", t, &PathToolSettings::wave_frequency_easing);
     if (t.wave_frequency_easing != 0) {
         changed |= ImGui::DragFloat("End Frequency##wave_end_frequency", &t.wave_end_frequency, 0.01f, 0.0f, 0.0f, "%.2f");
-        ShowTooltip(378, false);
+        finish_field(378, "Reset##reset_wave_end_frequency", &PathToolSettings::wave_end_frequency);
     }
     changed |= ImGui::DragFloat("Start Amplitude##wave_start_amplitude", &t.wave_start_amplitude, 0.001f, 0.0f, 0.0f, "%.3f");
-    ShowTooltip(379, false);
+    finish_field(379, "Reset##reset_wave_start_amplitude", &PathToolSettings::wave_start_amplitude);
     ImGui::PushID("wave_amp_easing");
     changed |= EasingCombo(&t.wave_amplitude_easing) != 0;
     ImGui::PopID();
+    changed |= FieldResetButton("Reset##reset_wave_amplitude_easing", t, &PathToolSettings::wave_amplitude_easing);
     if (t.wave_amplitude_easing != 0) {
         changed |= ImGui::DragFloat("End Amplitude##wave_end_amplitude", &t.wave_end_amplitude, 0.001f, 0.0f, 0.0f, "%.3f");
-        ShowTooltip(380, false);
+        finish_field(380, "Reset##reset_wave_end_amplitude", &PathToolSettings::wave_end_amplitude);
     }
     changed |= ImGui::DragFloat("Zigzag##wave_zigzag", &t.wave_zigzag, 0.01f, 0.0f, 1.0f, "%.2f");
-    ShowTooltip(381, false);
-    ImGui::PopItemWidth();
+    finish_field(381, "Reset##reset_wave_zigzag", &PathToolSettings::wave_zigzag);
+    ImGui::PopItemWidth();
+    // Both end values are named although they may be hidden at the moment.
+    changed |= SectionResetButton("Reset Section##reset_wave", t, &PathToolSettings::wave_start_frequency,
+                                  &PathToolSettings::wave_frequency_easing, &PathToolSettings::wave_end_frequency,
+                                  &PathToolSettings::wave_start_amplitude, &PathToolSettings::wave_amplitude_easing,
+                                  &PathToolSettings::wave_end_amplitude, &PathToolSettings::wave_zigzag);
     return FinishGenerator(path, changed, "Apply##apply_wave", 382, &Editor::ComputeWavePreview);
 }
 
@@ -409,6 +507,7 @@
     ImGui::PushItemWidth(150.0f);
     ImGui::DragFloat("Distance##free_draw_distance", &path_tools.free_draw_distance, 0.001f, 0.01f, 10.0f, "%.3f");
     ShowTooltip(389, false);
+    FieldResetButton("Reset##reset_free_draw_distance", path_tools, &PathToolSettings::free_draw_distance);
     ImGui::PopItemWidth();
     if (WideButton("Clear Path##free_draw_clear", 1.0f)) {
         // Recorded before and after clearing: the first step holds the nodes as they stand now,
